`BulletTracers` checks for water only at the muzzle. A shot fired from above the surface with a `tracerDistSwim` of 0, which means no tracer under water, still sends a full-length streak down through the water. Such a streak should end at the water: it must not start out reaching past the surface, and it should go back to the pool once its front gets there. Shots that start under water, shots with a positive `tracerDistSwim`, and shots that meet no water during the tracer's lifetime should look as they do today.

`BulletTracers` makes one decision about water: it calls `under_water(position)` and picks `tracerDistSwim` or `tracerDist` as the length. A length of 0 or less then draws nothing, so a `tracerDistSwim` of 0 is how a caller says that it wants no tracer under water. After the spawn, `Fire` gets that length, and nothing looks at what lies ahead of the muzzle. The rule therefore holds for a swimmer's shot but not for a shot fired down from a bank.

Take a muzzle 2 units above the surface, firing straight down with a `tracerDist` of 3 and a `tracerDistSwim` of 0. Today the start is dry, so `Fire(3)` is called and the streak starts with its front probably one unit under water, since `Fire` shifts it from the muzzle pose. It then flies on at its `speed` until the pool entry's lifetime brings it back. The case is an ordinary one, because one of the calls in the weapon effects always passes 0 for the swimming length.

Shortening the streak alone is not enough. A `BulletTracer` moves along its forward every frame, so a streak fired from 12 units up starts entirely in the air and still dives through the surface a moment later. I need both a cut length for water close to the muzzle and an earlier return for water further away. The pool already offers `ReturnAfter`, which replaces the entry's lifetime for one copy, so the tracer component needs no new state.

To find the surface I cast along the direction with triggers included and take the nearest hit that is water. A single `raycast` would stop at the first collider, and an unrelated trigger zone in front of the lake would hide the water. `raycast_all` returns the hits nearest first, so I can walk past the others. The test for water, a trigger with `waterTag`, is the one `under_water` makes, so both use the same small helper and cannot drift apart. The vector of hits keeps its storage between shots, for the same reason that `overlap_` is a member.

The cast should reach no further than the streak can fly. With a positive lifetime, the front gets as far as the length plus `speed` times the lifetime. With a lifetime of 0 the copy never comes back by itself, so the reach is unlimited, and a streak with no forward speed covers only its own length. This bound also protects the lifetime: water beyond the reach is not found, `ReturnAfter` is not called, and a short-lived tracer is not kept out longer just because a lake lies far ahead.

With the default `speed` of 250, the shot from 2 units up now finds water at 2, so the streak is fired with length 2 instead of 3. From 12 units up with a lifetime of 0.1, the reach is 28 and the water is found at 12. The streak keeps its length of 3 and returns after 9 / 250, which is 0.036 seconds. With a lifetime of 0.02 the reach is only 8, so nothing is found and the shot behaves as it does now.

When the streak is cut, its front already stands at the surface and the remaining flight time is 0. Asking for a return after 0 seconds could let the pool take the copy back before it is drawn even once, depending on the order of updates. I therefore use a floor of one millisecond, which should keep the streak out for the frame it is fired in. If `speed` is 0 or negative the division makes no sense, so only the length is cut and the entry's lifetime stays in charge.

I limit the new ending to shots with a `tracerDistSwim` of 0 or less that start outside water. A positive swimming length says that a streak may be seen under water, and cutting it at the surface would contradict that. Ending tracers at walls as well is tempting, since the same cast reports them, but that would change almost every indoor shot and could catch the shooter's own colliders. It is a separate decision.

A test should fire down at a water volume from a height below `tracerDist` and check the streak's length, then from higher up and check that the copy is back in the pool once its front has had time to arrive. It should also put another trigger volume in front of the water, and repeat the shot with a positive `tracerDistSwim` to see the full length and lifetime. A horizontal shot that meets no water must keep both too.

@@ -1,10 +1,14 @@
 /*
  * Turns hits and shots into pooled objects. PlayImpactEffects and BulletMarks look up the struck
  * surface's row and spawn from the index it names; BulletTracers needs no surface and picks its
- * length by whether the start is under water. With a negative index or no ObjectPool they do
- * nothing.
+ * length by whether the start is under water. A tracer that may not be seen under water ends where
+ * its flight meets the surface. With a negative index or no ObjectPool they do nothing.
  */
 #include "framework/combat/impact_effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,34 @@
 namespace vt {
 
 VT_COMPONENT(ImpactEffects, "ImpactEffects");
+
+namespace {
+
+// Seconds a tracer stays out at least when water ends it: more than none, so that a streak fired
+// right above the surface is not taken back in the frame it is fired in.
+constexpr float kShortestFlight = 0.001f;
+
+bool is_water(const Collider& c, const std::string& tag) {
+    return c.is_trigger() && c.game_object().compare_tag(tag);
+}
+
+// How far from the muzzle the front of a streak gets before its pool entry's lifetime is over.
+float flight_reach(const BulletTracer& streak, float length, float lifetime) {
+    if (!(streak.speed > 0)) return length;
+    return lifetime > 0 ? length + streak.speed * lifetime : kInfinity;
+}
+
+// The distance to the nearest water surface ahead, or kInfinity. Other colliders on the way,
+// trigger volumes among them, do not hide the water. The hits keep their storage between shots.
+float distance_to_water(const Vec3& from, const Vec3& direction, float reach, const std::string& tag) {
+    static thread_local std::vector<RaycastHit> hits;
+    physics_queries().raycast_all(from, direction, hits, {.max_distance = reach, .triggers = QueryTriggers::hit});
+    for (const RaycastHit& hit : hits)
+        if (is_water(*hit.collider, tag)) return hit.distance;
+    return kInfinity;
+}
+
+}  // namespace
 
 ImpactEffects* ImpactEffects::Instance() { return SceneSingleton<ImpactEffects>::instance(); }
 
@@ -62,7 +94,7 @@
 bool ImpactEffects::under_water(const Vec3& p) {
     physics_queries().overlap_sphere(p, 0.01f, overlap_, {.triggers = QueryTriggers::hit});
     for (Collider* c : overlap_)
-        if (c->is_trigger() && c->game_object().compare_tag(waterTag)) return true;
+        if (is_water(*c, waterTag)) return true;
     return false;
 }
 
@@ -70,14 +102,27 @@
                                   bool) {
     // A zero direction gives no rotation to look along.
     if (tracerPoolIndex < 0 || glm::length(direction) < 1e-5f) return;
-    const float length = under_water(position) ? tracerDistSwim : tracerDist;
+    const bool submerged = under_water(position);
+    const float length = submerged ? tracerDistSwim : tracerDist;
     if (!(length > 0)) return;
     ObjectPool* pool = ObjectPool::Instance();
     if (!pool) return;
     GameObject* tracer = pool->SpawnPooledObj(tracerPoolIndex, position, look_rotation(direction));
     if (!tracer) return;
+    auto* streak = tracer->get_component<BulletTracer>();
+    if (!streak) return;
+    // A swimming length above 0 allows a streak under water, so only a shot without one ends there.
+    float toWater = kInfinity;
+    if (!submerged && !(tracerDistSwim > 0)) {
+        const float lifetime = pool->objRegistry[static_cast<std::size_t>(tracerPoolIndex)].lifetime;
+        toWater = distance_to_water(position, direction, flight_reach(*streak, length, lifetime), waterTag);
+    }
+    const float shown = std::min(length, toWater);
     // Fire shifts the streak from the pose just given, so it has to follow the spawn.
-    if (auto* streak = tracer->get_component<BulletTracer>()) streak->Fire(length);
+    streak->Fire(shown);
+    // This replaces the entry's lifetime, so it is asked for only when the front meets water.
+    if (toWater < kInfinity && streak->speed > 0)
+        pool->ReturnAfter(*tracer, std::max((toWater - shown) / streak->speed, kShortestFlight));
 }
 
 }  // namespace vt
